In the plain EPX Plus row, a pixel whose W equals E, or whose N equals S, is processed with NN and SS values that do not belong to its column. They are left over from an earlier column, or are zero if none was loaded. No rule reads them there today, so the output is right, but only a comment protects that. A small change to the cell rule could silently compare against the wrong pixels. Cells should only be given two-step pixels that belong to their own column. Rendered output must stay bit for bit the same.

The plain row keeps one `neighbourhood` for the whole row and slides it one column per step. Every member is refreshed at each step except two: `NN` and `SS` are loaded from `above2[x]` and `below2[x]` only when `gate` holds, that is, when `W` differs from `E` and `N` differs from `S`. When the gate fails, the struct still goes to `epx_plus_block` in full, and the role functions copy `NN` and `SS` into `VV` and `VoVo` as if they were current.

The comment above `epx_plus_block` says the two are left unset in that case, which is not quite what happens. They are zero from `neighbourhood n{}` until the first column that passes the gate, and after that they hold the pixels of the last column that passed. Neither value can be told from a real pixel: zero is ordinary black, and the leftover is a true pixel from the wrong column. No sanitizer would flag a read of them either, because the memory is initialized.

Today the result is correct, because the `!gate` branch of `epx_plus_cell` looks at `H`, `V`, `Vo`, `D1` and `C` and at nothing two steps out. So this is a latent fault and not a wrong picture. It still deserves fixing, since this row is the model that the vector rows must match bit for bit. A slip here would either show up as a confusing mismatch or be copied into the vector rows.

An example shows how much those values matter when they are read. Take a pixel with C = 0, N = W = 1, E = EE = 2, S = 3, NE = 5 and SW = 6. The gate holds, and for the top left cell `V` equals `H`. With SS = 3 the test on `HoHo` and `VoVo` succeeds and the cell is C, which is 0. With SS = 9 that test fails, `D1` differs from `D2`, and the cell is `V`, which is 1. A leftover SS in that rule would therefore flip the cell. Under the new code both cases give the same 0 and 1 as before, because SS is passed straight from `below2[x]`.

For the other branch, take C = 0 with N, S, W and E all 0x00FFFFFF and NE = 0. The gate fails, and the top left cell is `sum_of_halves` of 0 and 0x00FFFFFF, which is 0x007F7F7F. The present code computes this while carrying a `VV` and `VoVo` from some other column. The new code computes the same value from the same comparisons, but the function that does it has no parameter through which a two-step pixel could arrive.

That is the approach I want: let the types state which pixels exist. `NN` and `SS` leave `neighbourhood`, and the four two-step roles leave `cell_roles` for a small struct of their own. The cell rule splits at its existing `if (!gate)` into one function for centres that fail the gate and one for centres that pass it, and only the latter takes the two-step roles. The block writer splits the same way, so the row tests the gate once and picks the writer. `WW` and `EE` can stay in the neighbourhood, because they slide with the row and are right at every column.

There are simpler options, but they are weaker. Loading `NN` and `SS` at every column would make them valid, and the row contract allows reading those rows, but it adds two loads per pixel that the present code deliberately avoids and nothing would use. Resetting them to zero when the gate fails only swaps one plausible wrong pixel for another. Rewording the comment would make it accurate, yet the protection would still rest on whoever next touches the rule reading it.

The point to be careful about is the order of the two-step roles, because they are now spelled out where the gated block is written. The top cells need `NN` as `VV` and `SS` as `VoVo`, the bottom cells the reverse; the left cells need `WW` as `HH` and `EE` as `HoHo`, the right cells the reverse. The comparisons and their order within each rule do not change, and neither does the signature of `epx_plus_row_plain`, which the row sets refer to. The branch inside each cell goes away, but I expect little difference in speed, since the compiler probably hoists it already.

A test should compare the plain row with the vector rows on input where gated and ungated columns alternate, since that is where leftovers arise. It should also change `above2` and `below2` at a column that fails the gate and expect the same block, then change `below2` at a gated column as in the example above and expect the top left cell to move between 0 and 1. Swapped roles would show up if the gated case is repeated mirrored, once for each of the four corners.

@@ -15,40 +15,58 @@
     return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu);
 }
 
+// The pixels around a centre C that slide along the row with it. The gate of
+// a centre holds where W differs from E and N from S; the pixels beyond N and
+// S are read only there, and so are no part of the neighbourhood.
 struct neighbourhood {
-    pixel C, N, S, W, E, NW, NE, SW, SE, NN, SS, WW, EE;
+    pixel C, N, S, W, E, NW, NE, SW, SE, WW, EE;
 };
 
 // One cell seen from its corner: V and H its vertical and horizontal
 // neighbours, Vo and Ho the opposite ones, D1 the diagonal between V and Ho,
-// D2 the one between Vo and H, and the pixels two steps out beyond each.
+// D2 the one between Vo and H.
 struct cell_roles {
-    pixel V, H, Vo, Ho, D1, D2, VV, HH, VoVo, HoHo;
+    pixel V, H, Vo, Ho, D1, D2;
+};
+
+// The pixels two steps out, beyond V, H, Vo and Ho of the same cell.
+struct outer_roles {
+    pixel VV, HH, VoVo, HoHo;
 };
 
 // The roles of cells (0, 0), (0, 1), (1, 0) and (1, 1).
-cell_roles top_left(const neighbourhood& n) { return {n.N, n.W, n.S, n.E, n.NE, n.SW, n.NN, n.WW, n.SS, n.EE}; }
-cell_roles top_right(const neighbourhood& n) { return {n.N, n.E, n.S, n.W, n.NW, n.SE, n.NN, n.EE, n.SS, n.WW}; }
-cell_roles bottom_left(const neighbourhood& n) { return {n.S, n.W, n.N, n.E, n.SE, n.NW, n.SS, n.WW, n.NN, n.EE}; }
-cell_roles bottom_right(const neighbourhood& n) { return {n.S, n.E, n.N, n.W, n.SW, n.NE, n.SS, n.EE, n.NN, n.WW}; }
+cell_roles top_left(const neighbourhood& n) { return {n.N, n.W, n.S, n.E, n.NE, n.SW}; }
+cell_roles top_right(const neighbourhood& n) { return {n.N, n.E, n.S, n.W, n.NW, n.SE}; }
+cell_roles bottom_left(const neighbourhood& n) { return {n.S, n.W, n.N, n.E, n.SE, n.NW}; }
+cell_roles bottom_right(const neighbourhood& n) { return {n.S, n.E, n.N, n.W, n.SW, n.NE}; }
 
-pixel epx_plus_cell(pixel C, bool gate, const cell_roles& r) {
-    if (!gate) {
-        return r.H == r.V && r.H == r.Vo && r.D1 == C && C != r.H ? sum_of_halves(C, r.H) : C;
-    }
+// A cell of a centre whose gate fails: nothing two steps out counts.
+pixel ungated_cell(pixel C, const cell_roles& r) {
+    return r.H == r.V && r.H == r.Vo && r.D1 == C && C != r.H ? sum_of_halves(C, r.H) : C;
+}
+
+// A cell of a centre whose gate holds.
+pixel gated_cell(pixel C, const cell_roles& r, const outer_roles& o) {
     if (r.V != r.H) return C;
-    if (r.D1 != r.Ho && r.D2 != r.Vo && r.Ho == r.HoHo && r.Vo == r.VoVo) return C;
+    if (r.D1 != r.Ho && r.D2 != r.Vo && r.Ho == o.HoHo && r.Vo == o.VoVo) return C;
     if (r.D1 != r.D2) return r.V;
-    if (r.H == r.HH || r.V == r.VV) return sum_of_halves(C, r.V);
+    if (r.H == o.HH || r.V == o.VV) return sum_of_halves(C, r.V);
     return r.V;
 }
 
-// NN and SS are left unset where the gate fails: no cell rule reads them there.
-void epx_plus_block(pixel* top, pixel* bottom, const neighbourhood& n, bool gate) {
-    top[0] = epx_plus_cell(n.C, gate, top_left(n));
-    top[1] = epx_plus_cell(n.C, gate, top_right(n));
-    bottom[0] = epx_plus_cell(n.C, gate, bottom_left(n));
-    bottom[1] = epx_plus_cell(n.C, gate, bottom_right(n));
+void ungated_block(pixel* top, pixel* bottom, const neighbourhood& n) {
+    top[0] = ungated_cell(n.C, top_left(n));
+    top[1] = ungated_cell(n.C, top_right(n));
+    bottom[0] = ungated_cell(n.C, bottom_left(n));
+    bottom[1] = ungated_cell(n.C, bottom_right(n));
+}
+
+// NN and SS are the pixels beyond N and S in the column of the centre.
+void gated_block(pixel* top, pixel* bottom, const neighbourhood& n, pixel NN, pixel SS) {
+    top[0] = gated_cell(n.C, top_left(n), {NN, n.WW, SS, n.EE});
+    top[1] = gated_cell(n.C, top_right(n), {NN, n.EE, SS, n.WW});
+    bottom[0] = gated_cell(n.C, bottom_left(n), {SS, n.WW, NN, n.EE});
+    bottom[1] = gated_cell(n.C, bottom_right(n), {SS, n.EE, NN, n.WW});
 }
 
 }  // namespace
@@ -68,9 +86,10 @@
     n.SW = below[-1], n.S = below[0];
     for (std::ptrdiff_t x = 0; x < width; ++x) {
         n.NE = above[x + 1], n.SE = below[x + 1], n.EE = current[x + 2];
-        const bool gate = n.W != n.E && n.N != n.S;
-        if (gate) n.NN = above2[x], n.SS = below2[x];
-        epx_plus_block(out[0] + 2 * x, out[1] + 2 * x, n, gate);
+        if (n.W != n.E && n.N != n.S)
+            gated_block(out[0] + 2 * x, out[1] + 2 * x, n, above2[x], below2[x]);
+        else
+            ungated_block(out[0] + 2 * x, out[1] + 2 * x, n);
         n.WW = n.W, n.W = n.C, n.C = n.E, n.E = n.EE;
         n.NW = n.N, n.N = n.NE;
         n.SW = n.S, n.S = n.SE;
